The world map's allocation test moves the cursor only once at the start of each 25-frame pass, then leaves it still for the rest of the count. A player choosing a hill keeps the mouse moving, so a run of frames that each bring a new cursor position is never counted, and an allocation there would go unnoticed. Please also cover a cursor that moves in each counted frame, both on the front station's play button and on the sky beside the island. The existing resting-cursor case should keep its name, its cursor positions and its checks.

The present test goes through four passes, alternating between the play button and the sky. In each pass it calls `input->MouseMove(at.x, at.y)` once, opens an `AllocationCounter` and runs 25 frames. Over 100 counted frames the cursor therefore gets only four new positions. That does cover the button highlighting and letting go, but the remaining frames of each pass all see a motionless cursor.

This leaves out the ordinary situation on this screen. The map picks the 3-D button under the cursor each frame, and a player's mouse moves in most of those frames. Input that arrives in consecutive frames, with a slightly different ray each time, may take paths that one isolated move does not, for instance a list of input events that has to be refilled in every frame. Whether any such path allocates is exactly what the test should say, and today it cannot.

The new case needs the same preparation, the same two places on the screen and the same expectations as the resting one. The only difference is how a pass divides its frames between moves. So I turn the body into a fixture member, `ExpectNoAllocationsOnAndOffTheButton`, that takes the number of moves in a pass and the number of frames after each move. The two tests become single calls to it: 1 move with 25 frames, and 25 moves with 1 frame. The first keeps its test name, so anything that selects it by name still finds it.

I considered appending a second loop to the existing test instead. That would double the counted frames in one run of the map, so the new frames would come later than any the test covers now, and a failure would not say from the test name which kind of cursor caused it. A gtest parameter would also share the body, but it would change the name of the existing test. A copied body would leave two sets of expectations to keep in step.

The counter's scope matters once there are many moves. Scheduling a move is the test's own work and may allocate, so each `MouseMove` has to happen while no counter is alive. Inside the new loop the counter is declared after the move and destroyed at the end of the iteration, so the next move is again outside the count. `allocations` and `stacks` go on summing over every counter, and the final check for zero applies to the whole run.

The moves must also be real ones, because sending the same position 25 times could be treated as no movement at all. I add `move % 2` to the x coordinate, so every other move lands one pixel to the right. If `at.x` is 400, the present code sends 400 once and runs 25 frames. The moving case sends 400, 401, 400, 401 and so on, with one frame after each, and its last move has index 24, which is 400 again. The resting case has only index 0, so it still sends 400 once and runs 25 frames.

One pixel is deliberately small. The ray should stay on the button in the button passes and on empty sky in the others, because a wider sweep would depend on the button's size on the screen, which this test does not establish. Both cases end a pass at the exact point after 25 frames, so the existing check that `play.CurrentState` is `Highlight` exactly when `onButton` is true applies to the moving cursor without any change.

In total the moving case counts 100 frames with 100 moves, where the resting case counts 100 frames with 4. Besides zero allocations, it should pin down that the map is still in `HillSelection` afterwards and that no errors were logged, and the shared body already checks both. The price is that the map has to be reached a second time, which I accept because each test then starts from a fresh map and reports its own failure.

@@ -19,12 +19,17 @@
 
 // The world map as the game shows it after start-up, waiting for the player to choose a hill:
 // its frames pick the 3-D button under the cursor and drive the front station's buttons.
-class WorldMapAllocationTest : public test::WorldMapFromBoot {};
+class WorldMapAllocationTest : public test::WorldMapFromBoot {
+protected:
+    // Takes the cursor to the front station's play button, then to the sky beside the island,
+    // twice over, and expects no allocation in the frames of these four passes. A pass moves
+    // the cursor `movesPerPass` times and runs `framesPerMove` frames after each move.
+    void ExpectNoAllocationsOnAndOffTheButton(int movesPerPass, int framesPerMove);
+};
 
-// The cursor rests on the front station's play button, then on the sky beside the island, and
-// back: the button highlights and pops out with its sounds and flip-books, the ray hits or
-// misses, and none of it allocates once each has happened once.
-TEST_F(WorldMapAllocationTest, HillSelectionFramesWithTheCursorOnAndOffAButtonDoNotAllocate) {
+// The button highlights and pops out with its sounds and flip-books, the ray hits or misses,
+// and none of it allocates once each has happened once.
+void WorldMapAllocationTest::ExpectNoAllocationsOnAndOffTheButton(int movesPerPass, int framesPerMove) {
     ReachWorldMap();
     const FrontendWorldController& map = *FrontendWorldController::Instance();
     ASSERT_EQ(map.CurrentState(), FrontendWorldController::State::HillSelection);
@@ -48,11 +53,12 @@
     const ObjectAsButtonButton& play = map.Hills.front().PlayButton;
     for (const bool onButton : {true, false, true, false}) {
         const engine::Vector3& at = onButton ? over : off;
-        // The move is scheduled before the count: it is the test's input, not the game's frame.
-        input->MouseMove(at.x, at.y);
-        {
+        for (int move = 0; move < movesPerPass; ++move) {
+            // The move is scheduled before the count: it is the test's input, not the game's frame.
+            // Every other one lands a pixel to the right, so that the cursor really moves each time.
+            input->MouseMove(at.x + static_cast<float>(move % 2), at.y);
             const test::AllocationCounter counter;
-            harness.RunFrames(25);
+            harness.RunFrames(framesPerMove);
             allocations += counter.Count();
             stacks += counter.Stacks();
         }
@@ -63,5 +69,16 @@
     log.ExpectNoErrors();
 }
 
+// The cursor goes to its place once in each pass and rests there.
+TEST_F(WorldMapAllocationTest, HillSelectionFramesWithTheCursorOnAndOffAButtonDoNotAllocate) {
+    ExpectNoAllocationsOnAndOffTheButton(1, 25);
+}
+
+// The cursor is never still, as under a player's hand: each counted frame has a new position
+// to take in and a new ray to cast, while what lies under the cursor stays the same.
+TEST_F(WorldMapAllocationTest, HillSelectionFramesWithTheCursorMovingEveryFrameDoNotAllocate) {
+    ExpectNoAllocationsOnAndOffTheButton(25, 1);
+}
+
 } // namespace
 } // namespace squelbo
